The parental PIN test that goes through the preference store saves a PIN, reopens the store, then switches the lock off, and stops too early. After switching off it does not try the former PIN, does not reopen the store, and cannot tell a switch stored as false from one missing from the store. Saving a second PIN over the first is not tested. A later save that left the earlier PIN working could therefore pass. The tests should show that changing the PIN or switching off takes effect immediately and survives reopening, with all present checks kept.

The store test covers two situations in one function. It saves a PIN, reopens the preferences and verifies "7391" again, and then calls `savePin(false, QString())`. The first half is sound: after `reopenPreferences()` the answer has to come from what was written. The second half is weaker. It checks that `savePin` returns an empty record, that `parental_pin` holds empty text, and that `isEnabled()` is false, and then it ends.

Those closing checks miss the behaviour a user cares about, which is whether the former PIN still works. `verifyPin` is not called after the switch-off. Suppose `verifyPin` judged entries against a record remembered from the first save. `verifyPin("7391")` would then still return true after the switch-off, while the empty text in the store and the false from `isEnabled()` would keep the present test passing. With `QVERIFY(!ParentalPin::verifyPin("7391"))` after the switch-off, the same mistake fails the test.

The check on the switch has a similar hole. `isEnabled()` is also false on a fresh profile, so a false result does not prove that anything was written. If `savePin` removed `parental_enabled` instead of storing false, `!ParentalPin::isEnabled()` would still hold. Reading the key with `getBool` separates the two cases: a removed key gives an empty optional, while the expected value is `std::optional<bool>(false)`. The existing comment already makes this distinction for the record, so I want the switch to be held to the same standard.

Replacing one PIN with another is a separate case that needs its own test. The only second save today passes an empty PIN, so a fault that affects only non-empty replacements goes unnoticed. I save "7391", confirm that it verifies, and then save "1046". The stored record must be the one that the second call returned, "1046" must pass and "7391" must fail. If the second save kept the first record, the comparison of `storedRecord()` with the returned record would fail at once.

I prefer three separate tests to one longer function. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the first save currently hides everything about switching off. Since `init()` probably gives each test a fresh profile, the new tests can save their own first PIN and depend on nothing that ran earlier. A data-driven test with one row per kind of save is possible, but the two outcomes differ: one ends with a new PIN in force, the other with an empty record and a false switch. Flags in the rows would make that harder to read than two short functions.

Both later saves are checked before and after reopening. The checks on the open store show that the new state applies at once, and those after `reopenPreferences()` show that it was stored. For the switch-off I keep the existing checks where they are relative to the save, and then read both keys again from the reopened store. There I fetch the store pointer from the registry after the reopening, because the previous store has been replaced and a pointer to it would no longer be valid.

The expected results follow from the declared contract of `ParentalPin`: `savePin` writes the switch and then the record, `verifyPin` checks the entry against the stored record, and an empty record matches only an empty entry. After the switch-off, "7391" must therefore be refused and an empty entry accepted. I check both, because a `verifyPin` that refused everything would satisfy the first check alone. `PreferenceStore` reads its values from an SQLite file, so reopening the same file should give the same answers.

Two comments need to follow the split. The opening description says that only the last test goes through the preference store, which becomes three tests. The comment before the first reopening refers to a check further down that now belongs to another function, so it should say only that the old pointer is not used again. In that first test I also compare `storedRecord()` with the record returned by `savePin`, so that the reopened store is shown to hold exactly what was saved.

@@ -1,7 +1,7 @@
 /*
  * Checks which PINs are accepted, how a PIN becomes a stored record and how an entry is compared
  * with that record. A record is salt and hash as hex text joined by a colon, and an empty record
- * stands for no PIN. The earlier tests call the static functions directly; the last one goes
+ * stands for no PIN. The earlier tests call the static functions directly; the last three go
  * through the preference store, where savePin writes the record and verifyPin checks against it.
  */
 #include "platform/platform_registry.h"
@@ -23,6 +23,8 @@
     void matching_data();
     void matching();
     void saveAndVerifyThroughTheStore();
+    void newPinReplacesTheOldOne();
+    void switchingOffRetiresThePin();
 
 private:
     std::unique_ptr<TestProfile> m_profile;
@@ -115,9 +117,33 @@
     QVERIFY(ParentalPin::verifyPin("7391"));
     QVERIFY(!ParentalPin::verifyPin("7390"));
 
-    // From here on the PIN has to come from what was stored. The check further down asks the
-    // registry for the preferences again instead of using the pointer taken before the reopening.
+    // From here on the PIN has to come from what was stored. The pointer taken before the
+    // reopening is not used again, since the registry now holds another store.
     m_profile->reopenPreferences();
+    QVERIFY(ParentalPin::isEnabled());
+    QCOMPARE(ParentalPin::storedRecord(), record);
+    QVERIFY(ParentalPin::verifyPin("7391"));
+}
+
+void TestParentalPin::newPinReplacesTheOldOne()
+{
+    ParentalPin::savePin(true, "7391");
+    QVERIFY(ParentalPin::verifyPin("7391"));
+
+    const QString record = ParentalPin::savePin(true, "1046");
+    QCOMPARE(ParentalPin::storedRecord(), record);
+    QVERIFY(ParentalPin::verifyPin("1046"));
+    QVERIFY(!ParentalPin::verifyPin("7391"));
+
+    m_profile->reopenPreferences();
+    QVERIFY(ParentalPin::isEnabled());
+    QVERIFY(ParentalPin::verifyPin("1046"));
+    QVERIFY(!ParentalPin::verifyPin("7391"));
+}
+
+void TestParentalPin::switchingOffRetiresThePin()
+{
+    ParentalPin::savePin(true, "7391");
     QVERIFY(ParentalPin::isEnabled());
     QVERIFY(ParentalPin::verifyPin("7391"));
 
@@ -127,6 +153,16 @@
     QCOMPARE(PlatformRegistry::instance().preferences()->getText("parental_pin"),
              std::optional<QString>(QString()));
     QVERIFY(!ParentalPin::isEnabled());
+    QVERIFY(!ParentalPin::verifyPin("7391"));
+    QVERIFY(ParentalPin::verifyPin(QString()));
+
+    // isEnabled is false on a fresh profile too, so the switch is read from the store itself:
+    // it has to be there as false, not missing.
+    m_profile->reopenPreferences();
+    const PreferenceStore *store = PlatformRegistry::instance().preferences();
+    QCOMPARE(store->getBool("parental_enabled"), std::optional<bool>(false));
+    QCOMPARE(store->getText("parental_pin"), std::optional<QString>(QString()));
+    QVERIFY(!ParentalPin::verifyPin("7391"));
 }
 
 QTEST_GUILESS_MAIN(TestParentalPin)
